Application launchers written by WriteApplicationEntry never name an icon, so the desktop can only show a generic picture for the game, even when a suitable image lies right beside the program. When a PNG, SVG or XPM file in the program's folder carries the program's name, with or without the program's own file ending, the launcher should show it through the format's Icon key, given as an absolute disk path. Launchers for programs without such a picture must come out exactly as they do today, and so must the result of ApplicationEntryText.

The text of an Application entry has a fixed set of keys today: Type, Name, Exec, Path and Terminal. ApplicationEntryText joins them in one expression, and WriteApplicationEntry hands the result straight to WriteText. No Icon key is written anywhere in that expression, so a desktop that shows the launcher has no picture to use and falls back to a generic one. These entries stand in for Windows shell links, which normally show the icon of the program they start, so the gap is visible to anyone who installs the game.

The picture has to come from somewhere, and WriteApplicationEntry takes no icon argument. Adding one would change the declaration that the installer relies on. What the function does have is the program's path, and a picture with the same name in the same folder is a simple convention that needs no new argument. Whether the installed files already include such a picture still has to be checked; if they don't, the launcher simply stays as it is.

ApplicationEntryText is public and its exact output is compared in a test, so it must keep both its signature and its result. It also receives plain strings and does no disk lookup, which is worth preserving. I therefore move the composition into a file-local ApplicationText with an extra icon parameter, and let ApplicationEntryText call it with an empty icon. An empty icon leaves the key out, and the remaining pieces join to the same bytes as before. Appending an Icon line in WriteApplicationEntry would be shorter, but then the spelling of the entry would be split between two functions.

The lookup goes into IconBeside, which works on the CP932 path because FileExists, IsDirectory and DiskPath all take one. It first runs the path through SlashPath, so that the last separator can be found by searching for a slash. Searching the raw path for a backslash would be wrong, since that byte can also be the second half of a Shift-JIS character, and SlashPath leaves such a byte alone. A dot or a forward slash cannot be a trail byte in Shift-JIS, so plain rfind calls are safe after that step.

Two names are tried for each program: the full file name and the name without its ending. The full name comes first because a dot does not always introduce an ending. For a program called start-1.2, cutting at the last dot gives start-1, which might be the name of an older release, whereas start-1.2.png clearly belongs to this one. For Start.exe the second name matters more, since people usually call the picture Start.png and not Start.exe.png.

WithoutEnding has to ignore some dots. In /opt/game.d/start the last dot belongs to the folder, so the function compares its position with the start of the file name and returns the path unchanged. A dot that opens the name, as in .start, is not an ending either, and the same comparison covers it. A path that is empty or ends in a slash names no program file, so IconBeside returns an empty string before it tries any candidate.

For each name the endings are tried in the order PNG, SVG, XPM. PNG goes first because it is the format desktops support most reliably, and XPM goes last because it is the oldest of the three. A folder that happens to be called Start.png must not become an icon, so I check IsDirectory as well as FileExists instead of assuming that the latter excludes folders.

The Icon key accepts either an absolute path or the name of an icon in the theme. A relative path would therefore be misread, and DiskPath may well return one for a relative game path. IconBeside accepts a candidate only when its disk path starts with a slash. Going through DiskPath also means that the entry holds the UTF-8 form, with the spelling found on disk where the match ignores case.

Take the program /opt/game/Start.exe with the name Start, no arguments, the folder /opt/game, and a file Start.png beside the program. The present code writes Name=Start, Exec="/opt/game/Start.exe", Path=/opt/game and Terminal=false, and the picture goes unused. With the new code, the three candidates built on Start.exe are missing, Start.png is found, and the line Icon=/opt/game/Start.png appears between Path and Terminal. Without Start.png, the icon is empty and the text is the same as before.

The value is escaped with EscapeValue but not passed through QuoteArg. Quotes and doubled percent signs belong to the Exec syntax, while Icon is an ordinary string value. For a picture at /opt/my game/100%.png, the line is Icon=/opt/my game/100%.png, with the space and the percent sign untouched. Running it through QuoteArg would put literal quotes into the path and double the percent sign, and the desktop would not find the file.

A test should write an entry with Start.png beside the program and expect the absolute Icon line, then write one without a picture and expect no Icon key. It is also worth pinning that the full name wins over the shortened one, and that a folder named like a picture is ignored. The existing exact comparison of ApplicationEntryText already guards the unchanged text. The lookup happens when the entry is written, so a picture added later appears only after the launcher is written again; for an installer that probably copies its files before it creates the shortcuts, this is enough.

@@ -1,5 +1,6 @@
 // Writing .desktop files: string values escaped as the entry format asks, Exec arguments
-// quoted for its own little shell syntax.
+// quoted for its own little shell syntax, and the icon taken from a picture beside the
+// program.
 #include "platform/desktop/DesktopEntry.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 namespace plat {
 namespace {
+
+// File name endings of the pictures desktops take as icons, the most widely shown first.
+constexpr const char* kIconEndings[] = {".png", ".svg", ".xpm"};
 
 // The format's escapes of a string value.
 std::string EscapeValue(const std::string& s) {
@@ -44,11 +48,50 @@
   return out + "\"";
 }
 
+// The text of an Application entry (UTF-8); an empty icon leaves the Icon key out.
+std::string ApplicationText(const std::string& name, const std::string& program,
+                            const std::vector<std::string>& args, const std::string& folder,
+                            const std::string& icon) {
+  std::string exec = QuoteArg(program);
+  for (const std::string& a : args) exec += " " + QuoteArg(a);
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
+                     "\nExec=" + EscapeValue(exec) + "\nPath=" + EscapeValue(folder) + "\n";
+  // A plain string value: the quoting of Exec does not apply to it.
+  if (!icon.empty()) text += "Icon=" + EscapeValue(icon) + "\n";
+  return text + "Terminal=false\n";
+}
+
 std::string DiskPath(std::string_view cp932) {
   auto p = ResolvePath(cp932);
   std::string s = p ? *p : Cp932ToUtf8(SlashPath(cp932));
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A path with "/" separators less the ending of its file name. A dot in a folder's name,
+// or one that opens the file name, starts no ending.
+std::string WithoutEnding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+}
+
+// The disk path of the picture beside a program that carries its name, with the program's
+// own ending ("Game.exe.png") or without it ("Game.png"); empty when there is none.
+std::string IconBeside(std::string_view program) {
+  const std::string path = SlashPath(program);
+  if (path.empty() || path.back() == '/') return "";
+  for (const std::string& base : {path, WithoutEnding(path)}) {
+    for (const char* ending : kIconEndings) {
+      const std::string candidate = base + ending;
+      if (!FileExists(candidate) || IsDirectory(candidate)) continue;
+      // Only an absolute path is taken as a file; others are looked up as theme icons.
+      std::string disk = DiskPath(candidate);
+      if (disk[0] == '/') return disk;
+    }
+  }
+  return "";
 }
 
 bool WriteText(std::string_view entry_path, const std::string& text) {
@@ -59,11 +102,7 @@
 
 std::string ApplicationEntryText(const std::string& name, const std::string& program,
                                  const std::vector<std::string>& args, const std::string& folder) {
-  std::string exec = QuoteArg(program);
-  for (const std::string& a : args) exec += " " + QuoteArg(a);
-  return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-         "\nExec=" + EscapeValue(exec) + "\nPath=" + EscapeValue(folder) +
-         "\nTerminal=false\n";
+  return ApplicationText(name, program, args, folder, "");
 }
 
 std::string LinkEntryText(const std::string& name, const std::string& url) {
@@ -75,8 +114,9 @@
                            std::string_view working_folder) {
   std::vector<std::string> a;
   for (const std::string& s : args) a.push_back(Cp932ToUtf8(s));
-  if (!WriteText(entry_path, ApplicationEntryText(Cp932ToUtf8(name), DiskPath(program), a,
-                                                 DiskPath(working_folder))))
+  const std::string text = ApplicationText(Cp932ToUtf8(name), DiskPath(program), a,
+                                           DiskPath(working_folder), IconBeside(program));
+  if (!WriteText(entry_path, text))
     return false;
   // Desktops start only launchers marked as programs.
   std::string disk = DiskPath(entry_path);
